An ending error trap sometimes waits for a server round trip that it does not need. The limit on remembered ended traps counts each one separately, even when its request serials lie inside or directly follow those of another. Such traps should count as one stretch of serials, so that ending them does not stall the UI. Which late errors are expected must stay the same.

When a trap ends with requests still unanswered, its serials go into gEndedTraps as a half-open range, so that a late error in them is treated as expected. The destructor first calls ForgetAnsweredTraps, then compares gEndedTraps.size() with kMaxEndedTraps, which is 32. Below the limit it appends the range; otherwise it calls XSync and clears the list. The comparison looks only at the number of entries and ignores whether the ending trap's serials overlap or adjoin ranges already in the list. A trap that encloses others is therefore counted on top of them, although its own range covers theirs.

Take an outer trap that starts at serial 100 and holds 32 inner traps of one request each, with nothing read from the server meanwhile. The inner traps leave [100, 101), [101, 102) and so on up to [131, 132), which is 32 entries. When the outer trap ends with end at 132, the size is not below 32, so it syncs. Yet the single range [100, 132) describes everything in the list. With joining, the second inner trap already turns [100, 101) into [100, 102), the list stays at one entry, and the outer trap replaces that entry with an equal one and does not sync.

Raising kMaxEndedTraps would only move the point where this happens and make the list longer to search. Dropping only the enclosed ranges would handle the outer trap, but a run of adjacent traps would still fill the list. Joining every range that overlaps or touches the new one covers both cases. It is also cheap, because serials only grow: a trap that ends now has an end at or after every end noted before. The ranges to join are therefore always at the back of the list, and a loop that pops from the back while back().second >= first finds them all. Taking the smaller first matters when an inner trap adjoins a range that began before its outer trap did.

The limit has to be checked after joining, and a refusal must not lose serials that were already noted. Both hold: if anything is popped, there is room for the joined range, and if nothing is popped, the full list is intact when the destructor falls back to XSync. Ranges with a gap must stay apart. After [10, 12), a trap over [15, 17) makes a second entry, so an error with serial 13 is not covered by either range. A joined range is probably forgotten later than its earliest part would have been, but those requests are already answered, so this should be harmless.

A test should end an outer trap around more than 32 inner ones that each cause an error, sync, and check that UntrappedErrorCount has not changed. It should also make a failing request between two traps and check that this error is still counted. Callers such as the dialogs, which ask trap.failed(), need no change, since only the bookkeeping at the end of a trap differs.

@@ -21,10 +21,28 @@
 
 // The request serials [first, end) of traps that ended before the server had
 // answered all their requests: a late error in one of them is expected.
+// Traps whose serials overlap or adjoin share one range; the ranges are in
+// ascending order with a gap between any two.
 std::vector<std::pair<unsigned long, unsigned long>> gEndedTraps;
-// Past this many, an ending trap syncs instead of noting its serials, so that
-// the list stays short when nothing is read from the server for a while.
+// Past this many ranges, an ending trap syncs instead of noting its serials, so
+// that the list stays short when nothing is read from the server for a while.
 constexpr std::size_t kMaxEndedTraps = 32;
+
+// Notes the serials [first, end) of a trap that ends now. False when they need
+// a range of their own and the list is full; the list is unchanged then.
+bool NoteEndedTrap(unsigned long first, unsigned long end) {
+    // No range noted before ends after `end`, so the ones to join with the new
+    // one (nested traps, or a trap that ended right before) are the last.
+    while (!gEndedTraps.empty() && gEndedTraps.back().second >= first) {
+        first = std::min(first, gEndedTraps.back().first);
+        gEndedTraps.pop_back();
+    }
+    if (gEndedTraps.size() >= kMaxEndedTraps) {
+        return false;
+    }
+    gEndedTraps.emplace_back(first, end);
+    return true;
+}
 
 // Whether the server has answered every request up to `serial`: a reply, an
 // event or an error that Xlib has read carried a serial at or after it, and
@@ -136,9 +154,7 @@
         // is in already.
         if (end != firstSerial_ && !Processed(end - 1)) {
             ForgetAnsweredTraps();
-            if (gEndedTraps.size() < kMaxEndedTraps) {
-                gEndedTraps.emplace_back(firstSerial_, end);
-            } else {
+            if (!NoteEndedTrap(firstSerial_, end)) {
                 // Still the innermost trap: its late errors come to it.
                 XSync(gDisplay, False);
                 gEndedTraps.clear();
